Extraction does not clean up properly after an entry fails. If flushing a file to a removable drive fails, the system error leaves ExtractByMask instead of going through the usual Abort/Retry/Ignore handling. If an existing read-only file cannot be replaced, it stays but is no longer read-only. Retry counts the entry's bytes twice, so overall progress can pass 100 percent, and an ignored entry counts only in part. Retry also trusts a destination folder that may be gone by then. A failed entry should reach the failure handling, leave the old file as it was, count once, and be retried against the destination as it is now.

The contract of ExtractByMask is that entry failures are handled inside it, through OnProcessFileFailure or the dialog, and never reach the caller, while other errors propagate. The entry loop implements this with a single handler for EZKException. Whatever goes wrong with one entry therefore has to arrive there as an EZKException, and the state has to be fit for another attempt when the answer is fxaRetry. I find four points where this does not hold.

The first is the flush. ExtractEntry calls out.Flush() for a target on a removable drive and catches EOSError, but it only stores the exception in failure and rethrows it later with std::rethrow_exception. The type is still EOSError, so the EZKException handler does not match. A full or unplugged stick at that moment ends the whole extraction with a raw system error, and nobody is offered Retry or Ignore.

The fix is to translate the error where it occurs, with RaiseError, zk::kCannotCreateFile, the target and the strerror text. The lines that replace an existing file already report their failure in exactly this form. Widening the catch in the loop to EOSError would be the other way, but it would also swallow system errors thrown by the program's own event handlers. HandleFailure also takes an EZKException, so a conversion would be needed there anyway.

The second point is the replacement of an existing file. The present code calls os::SetFileAttributes(target, 0), then os::ReplaceFile, and on failure deletes the temporary file and raises. The old content survives, but the read-only bit does not. Take a target with attributes 0x21, read-only plus archive, which another process holds open so that ReplaceFile returns false. Today the file is left behind writable. With the attributes read beforehand and set again after a failure, it is read-only as it was.

That sequence belongs in one small function, ReplaceTarget, which returns 0 or an errno value. The order inside it matters: errno has to be saved before the attributes are restored, because the restoring call may overwrite it. The existing fallback to EACCES when errno is 0 stays. If the target has vanished, GetFileAttributes returns kInvalidFileAttributes, which has every bit set, so I have to test for that value before testing faReadOnly.

The third point is the overall progress. ReportChunk adds every chunk to doneBytes_ and computes the percentage as doneBytes_ over selectedBytes_, which is probably the sum of the compressed sizes of the selected entries. Nothing in the failure handler takes back what a failed attempt has added. Suppose two entries have 1000 compressed bytes each and the first one fails after 600. After a Retry that succeeds, doneBytes_ is 1600 and the report says 80 percent instead of 50. At the end of the second entry it is 2600 of 2000, which is 130 percent.

Ignore is wrong in the other direction. With the same two entries, the 600 bytes of the ignored one remain, so the second entry finishes at 1600 of 2000, or 80 percent. The loop can settle both cases if it remembers doneBytes_ from before the first attempt and adds CompressedSize64 to get the entry's end. Retry goes back to the start value and any other answer moves to the end value. The retried case then gives 50 and 100 percent, and the ignored case also finishes at 100.

One consequence is that the overall percentage steps back when a Retry starts. That is honest, since the work is done again. Clamping the value to 100 in ReportChunk would hide the overshoot, but the 80 percent after the first entry would still be wrong. I leave the arithmetic in ReportChunk alone and add a comment there saying who corrects the counter. Entries that do not fail are counted as they are today.

The fourth point is what is remembered about the destination. ExtractEntry skips the existence check for a folder that is in readyFolders_. If that folder disappears during the extraction, creating the next file in it probably fails with ENOENT, and each Retry fails the same way because the set still contains the folder. The user can answer Retry as often as they like without effect. Clearing the set after a failure makes the next attempt look again and call ForceDirectories.

The same applies to the answer about removable drives. A user who sees a failure may well plug in or swap the medium before answering, so the remembered answer in removableFolders_ and the shortcut guarded by lastFolderKnown_ should go as well. I clear them after HandleFailure returns, for every answer, since an ignored entry can be followed by others for the same folder. The cost is one more lookup per folder after a failure, and a run without failures pays nothing. The comment in TargetIsRemovable that says the drive does not change during one extraction needs the exception added.

With the flush raising directly, the exception_ptr construction in ExtractEntry becomes awkward, because there are now several exits that must close and delete the unfinished file. A small guard object, PartialFile, does that in its destructor unless Keep has been called. Unwinding destroys it before the handler in the loop runs, so the partial file is closed and removed before anyone is asked, and a retry starts without it. The guard has to be declared after out and written because it holds references to both. The <exception> header is then no longer needed here.

The new order in ExtractEntry also means that the write time and the flush happen only for a file that will be kept. Today a skipped or cancelled entry is still flushed before being deleted, and a flush error would turn a cancellation into an exception. Now skip_ and cancel_ return straight after WriteEntryData, and the guard removes the file. Exceptions of other types thrown during WriteEntryData still pass through unchanged after the cleanup.

Tests should pin the outcomes separately. One replaces a read-only file that is held open and checks that OnProcessFileFailure runs, the content is unchanged and the read-only bit is still set. One fails an entry partway, answers Retry, and checks that no overall percentage exceeds 100; its twin answers Ignore and checks the value at the end of the following entry. One deletes the destination folder between two entries and expects Retry to succeed. The flush failure needs a device or a seam that refuses the flush, and whether the existing fault tests can provide one still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <exception>
 #include <mutex>
 
 #include "platform/dialogs.h"
@@ -31,6 +30,43 @@
 
 std::string FolderPartLower(const std::string& name) {
   return AnsiLowerCase(ToBackslashes(os::ExtractFilePath(name)));
+}
+
+// The file an entry is being written to. Unless it is kept, it is closed and
+// deleted at the end of the scope, so that no way out of a failing, skipped
+// or cancelled entry leaves a partial file behind. Refers to the handle and
+// the path of its user, which must outlive it.
+class PartialFile {
+ public:
+  PartialFile(os::File& file, const std::string& path) : file_(file), path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (kept_) return;
+    file_.Close();
+    os::DeleteFile(path_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  os::File& file_;
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// Puts the finished file written in the place of target. Returns 0, or the
+// errno value of the failure; target is then still the file it was, its
+// read-only attribute included.
+int ReplaceTarget(const std::string& written, const std::string& target) {
+  const uint32_t before = os::GetFileAttributes(target);
+  os::SetFileAttributes(target, 0);
+  errno = 0;
+  if (os::ReplaceFile(written, target)) return 0;
+  // Saved first: restoring the attributes may change errno.
+  const int error = errno ? errno : EACCES;
+  if (before != os::kInvalidFileAttributes && (before & os::faReadOnly)) os::SetFileAttributes(target, before);
+  return error;
 }
 
 }  // namespace
@@ -136,6 +172,10 @@
   std::string base, baseOf;
   for (size_t i = 0; i < items_.size() && !cancel_; ++i) {
     if (!items_[i].Selected) continue;
+    // The entry's share of the overall progress. A failed entry counts once,
+    // however many attempts it takes and however far they came.
+    const uint64_t entryStart = doneBytes_;
+    const uint64_t entryEnd = entryStart + items_[i].CompressedSize64;
     bool stop = false;
     for (;;) {
       const std::string displayName = ToBackslashes(items_[i].Name);
@@ -162,7 +202,14 @@
         break;
       } catch (const EZKException& e) {
         const TZKAction action = HandleFailure(displayName, e);
-        if (action == TZKAction::fxaRetry) continue;
+        // The folder may be gone or the medium changed by now: the next
+        // attempt or entry looks at the destination afresh.
+        readyFolders_.clear();
+        removableFolders_.clear();
+        lastFolderKnown_ = false;
+        const bool retry = action == TZKAction::fxaRetry;
+        doneBytes_ = retry ? entryStart : entryEnd;
+        if (retry) continue;
         if (action == TZKAction::fxaAbort) stop = true;
         break;
       }
@@ -228,6 +275,7 @@
   const std::string prefix = fullPath ? std::string() : base;
   if (Options.CreateDirs) {
     // Built in a buffer kept between entries: most folders are known ones.
+    // After a failed entry none is, and each is looked for again.
     std::string& folder = folderBuffer_;
     folder.assign(prefix).append(name, 0, os::FilePathLength(name));
     errno = 0;
@@ -268,35 +316,25 @@
     }
   }
 
-  std::exception_ptr failure;
-  try {
-    WriteEntryData(index, displayName, out);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  PartialFile partial(out, written);
+  WriteEntryData(index, displayName, out);
+  if (skip_ || cancel_) return;
   out.SetLastWriteTime(EntryTime(item));
   if (Options.FlushBuffers && TargetIsRemovable(target)) {
+    // A device that does not take the data fails this entry, not the whole
+    // extraction: raised as the component's own error.
     try {
       out.Flush();
-    } catch (const EOSError&) {
-      if (!failure) failure = std::current_exception();
+    } catch (const EOSError& e) {
+      RaiseError(zk::kCannotCreateFile, target, std::strerror(e.Code()));
     }
   }
   out.Close();
-  if (skip_ || cancel_ || failure) {
-    os::DeleteFile(written);
-    if (failure) std::rethrow_exception(failure);
-    return;
-  }
   if (written != target) {
-    os::SetFileAttributes(target, 0);
-    errno = 0;
-    if (!os::ReplaceFile(written, target)) {
-      const int error = errno ? errno : EACCES;
-      os::DeleteFile(written);
-      RaiseError(zk::kCannotCreateFile, target, std::strerror(error));
-    }
-  }
+    const int error = ReplaceTarget(written, target);
+    if (error != 0) RaiseError(zk::kCannotCreateFile, target, std::strerror(error));
+  }
+  partial.Keep();
   // Of the attributes only read-only has an effect on this system, and the
   // file was just created writable: nothing to change without it.
   if (Options.SetAttributes && (attributes & os::faReadOnly)) os::SetFileAttributes(target, attributes);
@@ -320,7 +358,8 @@
 
 bool TZKBaseArchiver::TargetIsRemovable(const std::string& target) {
   // Asking the system walks its device tree; a folder's drive does not
-  // change during one extraction.
+  // change during one extraction, except while a failure is being answered:
+  // ExtractByMask then forgets the answers.
   // Consecutive targets mostly share their folder: compared in place first.
   const std::string_view folderView(target.data(), os::FilePathLength(target));
   if (lastFolderKnown_ && folderView == lastFolder_) return lastFolderRemovable_;
@@ -336,6 +375,8 @@
 
 void TZKBaseArchiver::ReportChunk(const std::string& displayName, uint64_t compressedDone, uint64_t compressedSize,
                                   uint64_t chunkBytes) {
+  // When the entry fails, ExtractByMask takes these bytes back (retry) or
+  // counts the entry as a whole (ignore).
   doneBytes_ += chunkBytes;
   FileProgress(displayName, compressedSize ? 100.0 * static_cast<double>(compressedDone) / compressedSize : 100.0,
                TZKProgressPhase::ppProcess);
